The bench's timed waits are fixed for a native run: the bound given to `eventually()`, and the pauses in `quiet_display()` and `poll_cycle()`. On a sanitized or emulated run these can end before the simulators have caught up. Let the environment variable `IOT_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply them. Unset or empty must keep today's times, and an unusable value must show up as a test failure.

The bench mixes two kinds of wait. `eventually()` polls a predicate until `ms` milliseconds have passed, while `quiet_display()` and `poll_cycle()` also sleep for fixed times, 300 ms and 20 ms. These numbers are literals, so a slow run gets the same time as a fast one. The 20 ms pause matters most: the comment above it says that the next write discards unread input, so a box that has not read the answer by then loses it. The 500 ms bound in the same loop has a similar weakness, because an answer that arrives later is treated like no answer at all.

Raising the literals would slow down native runs, since a poll entry without an answer uses up its whole bound unless another frame is recorded meanwhile, and the pauses are always slept in full. A factor from the environment leaves the normal run alone and lets a slow one ask for more time. I apply it inside `eventually()` rather than at its call sites, so the tests that pass their own short bound benefit too; one BLE link test, for example, passes 700. The two pauses use the same helper. The 10 ms polling step stays as it is, because it only decides how often the predicate is checked.

With the variable unset, `eventually(pred, 500)` ends after about 500 ms, and the pauses remain 300 ms and 20 ms. With a value of 8, the bound becomes 4000 ms and the pauses become 2400 ms and 160 ms. Today a value of 8 has no effect on these lines. A predicate that becomes true early still returns early, so a larger factor costs time only where something never happens, plus the longer pauses. A bound of 0 stays 0 under any factor, and the final `return pred()` still runs the predicate once.

The value is parsed with `sim::parse_number`, which takes the whole word, refuses a sign and enforces a maximum. Zero passes that check, so I reject it separately: it would remove the waits altogether. A value such as `0`, `200` or `fast` raises a non-fatal failure in the test that waits first, and the factor is then 1. Silently ignoring a typo would leave someone believing that the longer times were in force. An empty value counts as unset, because build scripts often export variables that way. The environment is read once, at the first wait, so changing the variable later in the process has no effect.

A check of this should pin down that an unset variable and a value of 1 give the same times, that a factor lengthens the wait for a predicate that stays false, and that 0 and 101 are reported. Since the factor is kept for the life of the process, each value needs its own run of the test binary. The comment in `poll_cycle()` about the cost of an unanswered entry also has to mention the factor, as that cost is no longer always 500 ms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include <unistd.h>
@@ -60,6 +61,28 @@
 // Atomic because the receive callback may set it on another thread while bench() polls it.
 std::atomic<bool> g_chip_answered{false};
 void note_chip_answer(const uint8_t *, int) { g_chip_answered = true; }
+
+constexpr uint32_t kMaxTimeScale = 100;
+
+// The factor IOT_TEST_TIME_SCALE asks for, 1 when it is unset or empty. An unusable value fails
+// the test that waits first, so that a typo does not pass for a longer wait.
+uint32_t read_time_scale() {
+    const char *text = std::getenv("IOT_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    uint32_t scale = 0;
+    if (!sim::parse_number(text, &scale, kMaxTimeScale) || scale == 0) {
+        ADD_FAILURE() << "IOT_TEST_TIME_SCALE must be 1 to " << kMaxTimeScale << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// A wait sized for a native run, stretched for a slow (sanitized, emulated) one. The factor is
+// read once, at the first wait.
+std::chrono::milliseconds scaled(int ms) {
+    static const uint32_t scale = read_time_scale();
+    return std::chrono::milliseconds(ms) * scale;
+}
 
 } // namespace
 
@@ -127,13 +150,13 @@
 
 void quiet_display() {
     ctl("silence display");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(scaled(300));
 }
 
 // Checks once more after the deadline, so a change during the last 10 ms sleep still counts and
-// pred runs at least once even with ms = 0.
+// pred runs at least once even with ms = 0. The bound is scaled, the polling step is not.
 bool eventually(const std::function<bool()> &pred, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + scaled(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,13 +169,13 @@
     for (int i = 0; i < links::kPollEntries; ++i) {
         // Counted before the send, since the request may be recorded at once. With 6 frames
         // before, the wait ends at 8: request and answer. An entry without an answer only costs
-        // the 500 ms bound.
+        // the 500 ms bound, times the time scale.
         size_t before = bike.frames().size();
         links::gd32_poll_send(i);
         /* the bike records the request and its answer; give the box time to read the answer
          * before the next write discards unread input */
         eventually([&] { return bike.frames().size() >= before + 2; }, 500);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(scaled(20));
     }
 }
 
